The arrays that `array()` and `pixels()` return lie directly over the image's pixel memory and are always writeable. An in-place operation such as `a -= dark` therefore changes the image itself for everyone else who reads it, and nothing warns the user.

Please add a keyword-only option, `readonly=True`, to both `array()` and `pixels()`. It should return the same uncopied arrays, but numpy should refuse writes through them. This must cover the single grey array and all three colour planes. Calls without the option must keep returning writeable arrays, and `pixels()` must still dispose of the image on exit.

`planeArray` builds each numpy array from an address, the strides and a base object, with no copy. The base that `array()` passes is a capsule, and when the base is not itself an array pybind11 marks the new array writeable. Every array from `array()`, and so every array from `pixels()`, is therefore a writeable window onto the pixel memory. That suits code that means to modify an image, but a caller who only wants to measure has no way to say so.

A 16-bit grey image shows the risk. Suppose one pel holds 500 and the caller runs `a = img.array()` and then `a -= 100`. Numpy performs the subtraction in place, the pel in the image becomes 400, and a second `img.array()` also reads 400. With `a = img.array(readonly=True)`, the same statement raises numpy's ValueError for a read-only destination and the pel stays at 500. `b = a - 100` still works, because its result goes into a new array. Today `img.array(readonly=True)` is simply a TypeError, since the binding accepts no arguments.

The flag belongs to the numpy array, not to the memory, so I clear it on the finished arrays with `setflags(write=False)`. A small helper, `readOnly`, takes whatever `array()` returned. If that is a tuple, it clears the flag on each plane, otherwise on the one array. Either way it hands back the same object, so the address, strides and base do not change and no extra view is taken. `array()` makes new array objects on each call, so marking one result leaves arrays handed out earlier as they were.

The obvious alternative is a parameter on `ImageObject::array()` that is passed down to `planeArray`. That would change a member function declared in a header, for something that only matters to the Python interface. Handling the option in the binding leaves the C++ signature alone, and `PixelsContext::enter` can go on calling `array()` with no arguments. Returning a copy would also protect the image, but it would give up the zero-copy access these methods exist for.

`pixels()` needs a little more, because its arrays are made in `__enter__`, after the call that carries the option has returned. `PixelsContext` stores only the image, so the choice has to be remembered elsewhere. I use a small derived class, `ReadOnlyPixelsContext`, whose `enter` passes the base class's result through `readOnly`. It is registered with `PixelsContext` as its pybind11 base, so Python inherits `__exit__` and disposal runs through the same function in both cases.

The option is keyword-only. A bare `img.array(1)` could easily be read as a request for plane 1, and `plane_address` does take a plane as its argument. With `py::kw_only()` that call stays a TypeError instead of quietly returning read-only arrays. The default is False, so existing calls with no arguments still get writeable arrays. One small visible difference is that the `pixels` lambda now returns a `py::object`, because it chooses between two context types. The signature that pybind11 generates for help therefore names a general object instead of `vexpy::PixelsContext`.

The promise has a limit, and the comment on the helper should state it: the flag stops writes through these arrays only. Another writeable array over the same image can still change the pels, and the read-only array will show the new values. It is a guard against accidental writes, not a snapshot, and `np.array(a)` remains the way to get one. If `setflags` raised, the arrays would be dropped during unwinding and the capsule would go with them, so I expect no leaked views on that path.

Tests should check that `a.flags.writeable` is False for a grey image and for each of the three colour planes, and that an assignment raises ValueError and leaves the pel unchanged. They should also check that plain `array()` still gives writeable arrays, including after a read-only call on the same image, and that both calls report the same data address. For `pixels(readonly=True)`, a test should confirm that the array inside the block is read-only and that the image is disposed of once the block has ended and the array is gone. Finally, `img.array(True)` should raise TypeError.

@@ -4,7 +4,8 @@
  * ViewHolder, and a capsule owning that holder is the base of every array it returns, so the views
  * end when the last array is freed. Each holder enters a global set under a lock so
  * releaseAllViews can end all outstanding views at exit; ending views lets go of the GIL when this
- * thread holds it. pixels() pairs array() with dispose() as a context manager.
+ * thread holds it. pixels() pairs array() with dispose() as a context manager. Both take
+ * readonly=True, which clears the writeable flag of the arrays given and changes nothing else.
  */
 #include "python/src/image_object.h"
 
@@ -114,6 +115,18 @@
                      std::vector<py::ssize_t>{v.pitch, v.elementBytes}, v.address, base);
 }
 
+// Makes what array() gave (one array or a tuple of planes) refuse writes, and gives it back. Only
+// these arrays are marked: the pels can still change through another array over the same image.
+py::object readOnly(py::object arrays) {
+    auto mark = [](py::handle a) { a.attr("setflags")(py::arg("write") = false); };
+    if (py::isinstance<py::tuple>(arrays)) {
+        for (py::handle plane : py::reinterpret_borrow<py::tuple>(arrays)) mark(plane);
+    } else {
+        mark(arrays);
+    }
+    return arrays;
+}
+
 } // namespace
 
 // A released wrapper raises E_POINTER; an object without IVexImage raises with QueryInterface's
@@ -198,6 +211,17 @@
     if (failed(hr)) raiseCode(u"Dispose", hr);
 }
 
+namespace {
+
+// The context manager of pixels(readonly=True): only enter differs, exit is the base's.
+class ReadOnlyPixelsContext : public PixelsContext {
+public:
+    using PixelsContext::PixelsContext;
+    py::object enter() { return readOnly(PixelsContext::enter()); }
+};
+
+} // namespace
+
 py::object PixelsContext::enter() { return image_.cast<ImageObject*>()->array(); }
 
 // Disposes on every exit; False lets an exception from the with block go on.
@@ -230,17 +254,26 @@
 void defineImage(py::module_& m) {
     py::class_<ImageObject, LateObject>(m, "Image", "An image. array() and pixels() view its pels without copying: grey, one (H, W) array; colour, a "
                                             "tuple of three (H, W) planes. interleaved(): (H, W, C) view; rgb(): (H, W, 3) copy.")
-        .def("array", &ImageObject::array,
+        .def("array",
+             [](ImageObject& self, bool readonly) { return readonly ? readOnly(self.array()) : self.array(); },
+             py::kw_only(), py::arg("readonly") = false,
              "The pels without copying: grey, one (H, W) array; colour, a tuple of three (H, W) arrays (red, green, "
-             "blue).")
-        .def("pixels", [](py::object self) { return PixelsContext(std::move(self)); },
-             "with img.pixels() as a: the view, and Dispose on exit.")
+             "blue). readonly=True: the arrays refuse writes.")
+        .def("pixels",
+             [](py::object self, bool readonly) -> py::object {
+                 if (readonly) return py::cast(ReadOnlyPixelsContext(std::move(self)));
+                 return py::cast(PixelsContext(std::move(self)));
+             },
+             py::kw_only(), py::arg("readonly") = false,
+             "with img.pixels() as a: the view, and Dispose on exit. readonly=True: as for array().")
         .def_property_readonly("export_count", &ImageObject::exportCount)
         .def("plane_address", &ImageObject::planeAddress, py::arg("plane") = 0)
         .def("dispose", &ImageObject::dispose, "Hands the pels back now (deferred while views are out).");
     py::class_<PixelsContext>(m, "_Pixels")
         .def("__enter__", &PixelsContext::enter)
         .def("__exit__", &PixelsContext::exit);
+    py::class_<ReadOnlyPixelsContext, PixelsContext>(m, "_ReadOnlyPixels")
+        .def("__enter__", &ReadOnlyPixelsContext::enter);
 }
 
 } // namespace vexpy
